In the two-month range calendar, once a start day is picked, nothing shows which days the next click would take in. Only the start is filled until the popup closes, so a user has to count days, which is awkward when the range crosses into the right-hand month.

While a start is chosen and the end is still open, pointing at a selectable day on or after the start should show the range as it would look if that day were clicked, across both months. Pointing elsewhere, or at an earlier or disabled day, should show the start alone. What a click does must not change.

The calendar already knows how to draw a range. `refreshMonth` fills in a `DesktopCalendarCell::Look` for every cell, with `band`, `bandStart` and `bandEnd` for the stretch between the two ends. However, `band` depends on `fullRange`, which needs both `m_start` and `m_end`. The comment beside it says what follows from that: `choose` never stores an end, so the band appears only for a range passed to the constructor.

For somebody picking a new range, the band is therefore missing at the moment it would help most. After the first click there is one filled circle. The second click reports the range through the callback, which is expected to close the popup. The user never sees the range that is about to be returned, and across a month boundary the only check is to read dates in two separate grids.

The information for a preview is already at hand. The pointer is over one cell, the cell has an index, and `dates` maps that index to a day. What is missing is a reaction to the pointer entering and leaving a cell, and a way to compute looks for an end that has not been chosen. I want both without letting a hovered day become part of the panel's actual selection.

That last point rules out the shortest route, which is to assign the hovered day to `m_end` and call `refresh`. The panel exposes its end through a public getter, and a stored end also means that the range is complete, so the next click would probably start a new range instead of finishing this one. The preview has to be passed as a value into the drawing code and must leave `m_start` and `m_end` alone.

So I take the look rules out of `refreshMonth` and put them in a free function, `rangeCellLook`, which receives the day, the displayed month and two optional ends. `showRangeLooks` applies it to the 42 cells of one month. `refreshMonth` calls it with the stored ends, and the hover code calls it with the stored start and the hovered day. The conditions for `muted`, `filled` and the three band flags keep their present meaning, so a preview looks exactly like a range that was passed in at construction.

For the pointer itself I use a small event filter, `CellHoverFilter`, that reacts to `QEvent::Enter` and `QEvent::Leave`. `QAbstractButton` has no hover signal, and giving the cell one would mean changing a widget that other calendar panels probably use too. The filter does not need `Q_OBJECT`, since it declares neither signals nor slots. It passes the event on to the base class afterwards, so the cell still receives it. Each month gets one filter, parented to that month's `box`.

The callback is a lambda inside `buildMonth`, because it needs the private month panels. `target` is already a pointer to `m_left` or `m_right` for the click handler, so I declare it before the loop and let both handlers capture it. The day is looked up when the pointer enters, for the same reason the click handler captures a position: a cell gets another date on each change of month.

Take a start of 2024-06-10 with no end, and the pointer on 2024-06-14. Under the present lines `fullRange` is false, so the 10th has `filled` and no day has `band`, wherever the pointer is. Under the new lines the end passed in is the 14th. The 10th becomes `filled` with `band` and `bandStart`, the 11th to the 13th have `band`, and the 14th is `filled` with `band` and `bandEnd`. When the pointer leaves, the callback runs with a null cell, the end is empty, and only the 10th is filled again.

A range across the boundary needs both months redrawn, whichever one the pointer is in. With a start of 2024-06-28 and the pointer on 2024-07-03, the left month bands the 28th to the 30th and the right one bands the 1st to the 3rd. The June grid also contains muted cells for early July, and the July grid one for June 30. Those stay without a band, because `inMonth` is still required for it, so no day is highlighted twice.

The preview should promise only what a click delivers. A day before the start would become the new start, so it gives no end and the start remains alone. A disabled cell, whether it belongs to a neighbouring month or lies outside the allowed dates, cannot be clicked, and the callback checks `isEnabled()` before using it. Pointing at the start itself passes an end equal to the start, and the `*start != *end` condition leaves just the filled circle, which is how a one-day range is drawn now.

If there is no start, or if both ends are set, the callback returns at once. An initial range therefore keeps its band while the pointer travels over it. After the first click of a new selection the pointer is still on the start cell and no new enter event arrives, but `refreshMonth` has already drawn the right picture there. The preview begins with the next cell the pointer reaches.

Moving between neighbouring cells produces a leave and then an enter, so the looks are set twice over both months, 168 calls of `setLook` in all. That is cheap work on plain flags, and Qt merges the repaints that `update()` requests. I assume `setLook` requests its repaint that way, which still has to be checked. Skipping the leave would save half of this, but then a stale band would remain when the pointer moves onto the header or out of the popup.

The comment about the band appearing only for a constructor range becomes false, so it goes, and its note on one-day ranges moves along with the rule. The description at the top gains a sentence about the preview. Callers such as the list date filter and the customer ranking page await an optional `DesktopDateRange`, and nothing in the value they receive depends on hovering.

A test should build a panel with only a valid start, send an enter event to a later day's cell found by its object name, and check `look()` on the start, a day between and the hovered day. It should then send a leave event and expect the start alone, and confirm that `end()` is empty throughout. Further cases worth pinning are an earlier day, a disabled day, the start itself, a range over two months with its muted duplicates, and a full initial range that hovering leaves as it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a range of days on two neighbouring months shown in a popup, and hands the
  * result to a coroutine. The panel builds its widgets once; each change of month or start then
- * goes through refresh, which assigns new dates and looks to the same cells. Clicks reach choose,
- * which either stores a start or reports a complete range through a callback. That callback
- * finishes the popup, and this resumes the waiting picker function. The anchor is shared through
- * one static pointer and is honoured only while the focus lies within it.
+ * goes through refresh, which assigns new dates and looks to the same cells. While only a start is
+ * chosen, a hover filter previews the range up to the day under the pointer by setting looks alone.
+ * Clicks reach choose, which either stores a start or reports a complete range through a callback.
+ * That callback finishes the popup, and this resumes the waiting picker function. The anchor is
+ * shared through one static pointer and is honoured only while the focus lies within it.
  */
 #include "kit/time/desktop_date_range_picker.h"
 
@@ -51,6 +52,65 @@
     button->setColor(DesktopPalette::secondaryText);
     return button;
 }
+
+bool rangeIsInMonth(QDate day, QDate month)
+{
+    return day.month() == month.month() && day.year() == month.year();
+}
+
+// How a day is drawn in the grid of the given month when the range has these ends. The end may be
+// a chosen one or the day under the pointer; either end may be missing.
+DesktopCalendarCell::Look rangeCellLook(QDate day, QDate month, const std::optional<QDate> &start,
+                                        const std::optional<QDate> &end)
+{
+    const bool inMonth = rangeIsInMonth(day, month);
+    const bool fullRange = start && end;
+    DesktopCalendarCell::Look look;
+    look.muted = !inMonth;
+    look.filled = inMonth && ((start && *start == day) || (end && *end == day));
+    // A one-day range gets the filled circle without a band.
+    look.band = inMonth && fullRange && day >= *start && day <= *end && *start != *end;
+    look.bandStart = look.band && day == *start;
+    look.bandEnd = look.band && day == *end;
+    return look;
+}
+
+// The cells and dates of one month run in parallel.
+void showRangeLooks(const QList<DesktopCalendarCell *> &cells, const QList<QDate> &dates, QDate month,
+                    const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    for (int index = 0; index < cells.size(); ++index) {
+        cells.at(index)->setLook(rangeCellLook(dates.at(index), month, start, end));
+    }
+}
+
+// Reports the cell the pointer enters, and null when it leaves one. Buttons have no signal for
+// this.
+class CellHoverFilter final : public QObject
+{
+public:
+    using Action = std::function<void(DesktopCalendarCell *)>;
+
+    CellHoverFilter(Action action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_action(qobject_cast<DesktopCalendarCell *>(watched));
+        } else if (event->type() == QEvent::Leave) {
+            m_action(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -193,15 +253,36 @@
         label->setPalette(palette);
         grid->addWidget(label, 1, column);
     }
+    // Points to m_left or m_right, members of this panel, so it stays valid for the lifetime of
+    // the hover filter and the connections.
+    MonthPanel *target = &panel;
+    auto *hoverFilter = new CellHoverFilter(
+        [this, target](DesktopCalendarCell *cell) {
+            // Only a range with a start and no end has something to preview.
+            if (!m_start || m_end) {
+                return;
+            }
+            // Stays empty where a click would not complete the range. The hovered day is never
+            // stored in m_end, as that would count as a chosen end.
+            std::optional<QDate> previewEnd;
+            if (cell && cell->isEnabled()) {
+                const QDate day = target->dates.at(target->cells.indexOf(cell));
+                if (day >= *m_start) {
+                    previewEnd = day;
+                }
+            }
+            // The range may cross from one month into the other, so both are redrawn.
+            showRangeLooks(m_left.cells, m_left.dates, m_month, m_start, previewEnd);
+            showRangeLooks(m_right.cells, m_right.dates, m_month.addMonths(1), m_start, previewEnd);
+        },
+        box);
     // Six full weeks cover the worst case: a month of 31 days that starts on Saturday needs 6 + 31
     // = 37 cells, more than five rows hold.
     for (int index = 0; index < 42; ++index) {
         auto *cell = new DesktopCalendarCell(DesktopCalendarCell::Shape::Circle, box);
         cell->setFixedSize(41, 36);
+        cell->installEventFilter(hoverFilter);
         grid->addWidget(cell, 2 + index / 7, index % 7);
-        // Points to m_left or m_right, members of this panel, so it stays valid for the
-        // connection's lifetime.
-        MonthPanel *target = &panel;
         connect(cell, &QAbstractButton::clicked, this, [this, target, index] {
             // The cell's position is captured, not its date, because refreshMonth gives the cell
             // another date on each change of month.
@@ -292,23 +373,14 @@
     const QDate start = month.addDays(-(month.dayOfWeek() % 7));
     // Rebuilt in cell order, since the click handler looks dates up by cell index.
     panel.dates.clear();
-    const bool fullRange = m_start && m_end;
     for (int index = 0; index < 42; ++index) {
         const QDate day = start.addDays(index);
         panel.dates.append(day);
         DesktopCalendarCell *cell = panel.cells.at(index);
-        const bool inMonth = day.month() == month.month() && day.year() == month.year();
+        const bool inMonth = rangeIsInMonth(day, month);
         // Days of neighbouring months stay disabled, so a day shown in both panels can be clicked
         // only in its own month.
         const bool enabled = inMonth && day >= m_first && day <= m_last;
-        DesktopCalendarCell::Look look;
-        look.muted = !inMonth;
-        look.filled = inMonth && ((m_start && *m_start == day) || (m_end && *m_end == day));
-        // A one-day range gets the filled circle without a band. As choose never stores an end,
-        // the band appears only for a range passed to the constructor.
-        look.band = inMonth && fullRange && day >= *m_start && day <= *m_end && *m_start != *m_end;
-        look.bandStart = look.band && day == *m_start;
-        look.bandEnd = look.band && day == *m_end;
         const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
         // The panel of a day's own month keys it; a neighbouring month's day, muted here and often shown
         // in the other panel too, gets "-adjacent", so that every key names one cell.
@@ -317,8 +389,8 @@
         cell->setAccessibleName(text);
         cell->setText(QString::number(day.day()));
         cell->setEnabled(enabled);
-        cell->setLook(look);
-    }
+    }
+    showRangeLooks(panel.cells, panel.dates, month, m_start, m_end);
 }
 
 namespace {
